Several tests in the key command suite expect a key to leave the ship as it is, or to show the same text again, yet would still pass if the key misbehaved. Two unwanted toggles can cancel out before the state is looked at. A repeated selection text can be left over from the previous press. Only one key's release is tried. A refused EVA is checked for two vessel names, after a frame has already run. Please make these tests notice such faults at the key that causes them, without loosening any existing check.

The weak checks share one cause: they look at a result that would be the same whether or not the key behaved. In the loop over keys that are not commands, the return value and the HUD text are checked per key, but `doorState` and `AttitudeThrust` are read once, after the loop. Both can be toggled, so an even number of silent toggles brings them back to 0.0 and `kRcsMaximum`. The HUD check covers any fault that also writes a message, so what is missing is a fault that changes state and says nothing.

I move those two checks into the loop, after the HUD check. If one key opened the door silently and a later key closed it, the door would read 0.0 after the loop and the present test would pass. Under the new lines the first of those keys fails with `doorState` 1.0, and `SCOPED_TRACE(key)` names it. The state after the last key is still checked, because the last pass of the loop reads it.

The roster test has the stale text problem. Its steps include `{"1", 2}` twice in a row and `{"2", 0}` twice in a row, and the second of each pair expects exactly the text that the first has already put on the HUD. If the key returned 1 at the end of the roster but wrote nothing, the old message would still satisfy the comparison. I therefore work out `expected` first, press S, assert that the HUD does not show `expected`, and only then press the selection key. On the third step the HUD must now change from the crew information back to the text for slot 2. This relies on S leaving the selection alone, which is probably so because S only reports the crew; if it did move the selection, the slot numbers would show it.

The handler test tries a release for S alone. `PressKey` sends a press and then a release, so a release that acted would often show up elsewhere, but a release of C would probably just repeat the message of its own press. I loop over the six plain command keys with `down` false and expect 0 and the welcome text after each. The name in the trace comes from `FindKeyName`, which has an entry for all six codes.

The same test ends with Shift+E using the right-hand shift key, and checks only that the handler returns 0. A handler that ran the EVA command and still returned 0 would pass. The preceding command leaves the active dock message on the HUD, so I expect that text to be there still. An EVA attempt would replace it with its own message.

The refusal test is the most serious one. It presses E, calls `Hud`, which runs a frame, and only then looks for `UMmu_Pass-Corwin_Haddel` and `UMmuTQ2`. The host removes vessels marked for deletion at the end of a frame, so a vessel made by mistake and deleted again would already be gone. A member dropped from the roster without any vessel would not be noticed either.

I compare `VesselNames()` before the key and straight after it, ahead of the frame, and again once the HUD has been read. I also compare the free seats that Q1 and Q2 publish. If E wrongly removed a member but showed the right refusal, the present lines would pass, while the new comparison would see one more free seat on Q1. `PublishedFreeSeats` gives -1 for a ship that publishes no airlock, so cases without Q2 need no special treatment. One frame runs before the first reading, so that a ship which publishes its numbers during a frame has done so.

I considered fixed seat counts per case, but each case would then need its own numbers, and what matters here is only that nothing changes. The two `FindVessel` checks stay, since they name the vessels a wrong EVA would most likely leave behind. Everything used is already declared in the headers this test includes, so no include has to change.

@@ -48,17 +48,23 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(Key("Q1", key), 0);
         EXPECT_EQ(Hud("Q1"), kWelcome) << "no command ran";
-    }
-    EXPECT_EQ(Airlock("Q1").value().doorState, 0.0);
-    EXPECT_EQ(AttitudeThrust("Q1"), std::vector<double>(20, kRcsMaximum));
+        // After every key: two toggles would cancel out by the end of the loop.
+        EXPECT_EQ(Airlock("Q1").value().doorState, 0.0);
+        EXPECT_EQ(AttitudeThrust("Q1"), std::vector<double>(20, kRcsMaximum));
+    }
 }
 
 // The key handler also sees releases and the right-hand modifier keys.
 TEST_F(KeyCommandsTest, ReleasesAndRightHandModifiers) {
     VESSEL2* ship = Ship("Q1");
     char kstate[256] = {};
-    EXPECT_EQ(ship->clbkConsumeBufferedKey(OAPI_KEY_S, false, kstate), 0) << "release of S";
-    EXPECT_EQ(Hud("Q1"), kWelcome);
+    const DWORD commandKeys[] = {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_E,
+                                 OAPI_KEY_A, OAPI_KEY_S, OAPI_KEY_C};
+    for (const DWORD key : commandKeys) {
+        SCOPED_TRACE(FindKeyName(key)->scriptName);
+        EXPECT_EQ(ship->clbkConsumeBufferedKey(key, false, kstate), 0) << "release";
+        EXPECT_EQ(Hud("Q1"), kWelcome) << "a release runs no command";
+    }
 
     kstate[OAPI_KEY_RCONTROL] = kHeld;
     EXPECT_EQ(ship->clbkConsumeBufferedKey(OAPI_KEY_1, true, kstate), 0);
@@ -71,6 +77,7 @@
     EXPECT_EQ(ship->clbkConsumeBufferedKey(OAPI_KEY_ADD, true, kstate), 1);
     EXPECT_EQ(Hud("Q1"), "Active dock number changed to: 1 None");
     EXPECT_EQ(ship->clbkConsumeBufferedKey(OAPI_KEY_E, true, kstate), 0) << "Shift+E";
+    EXPECT_EQ(Hud("Q1"), "Active dock number changed to: 1 None") << "Shift+E ran no command";
 }
 
 TEST_F(KeyCommandsTest, CtrlOneTogglesTheAttitudeLevelAndIsNotConsumed) {
@@ -161,10 +168,14 @@
     };
     const Step steps[] = {{"1", 1}, {"1", 2}, {"1", 2}, {"2", 1}, {"2", 0}, {"2", 0}};
     for (const Step& step : steps) {
-        EXPECT_EQ(Key("Q1", step.key), 1);
         const std::string expected = step.key[0] == '1'
                                          ? NextSlotText(step.slot, members[step.slot])
                                          : PreviousSlotText(step.slot, members[step.slot]);
+        // At either end the text repeats: with another message in between, the text seen after
+        // the key is the key's own and not the last step's.
+        Key("Q1", "S");
+        ASSERT_NE(Hud("Q1"), expected);
+        EXPECT_EQ(Key("Q1", step.key), 1);
         EXPECT_EQ(Hud("Q1"), expected);
     }
 }
@@ -245,8 +256,19 @@
         sim::Simulator sim;
         sim.RegisterModule("Quillmar", QM_MODULE_PATH);
         c.setUp(sim);
+        sim.Frame();  // the ships' published numbers are settled before they are compared
+        const auto freeSeats = [&] {  // -1 for a ship that publishes no airlock
+            return std::vector<int>{test_support::PublishedFreeSeats(sim, "Q1"),
+                                    test_support::PublishedFreeSeats(sim, "Q2")};
+        };
+        const std::vector<int> seatsBefore = freeSeats();
+        const std::vector<std::string> vesselsBefore = sim.VesselNames();
         EXPECT_EQ(sim.PressKey("Q1", "E"), 1);
+        // Before the next frame, whose end removes a vessel made and deleted again.
+        EXPECT_EQ(sim.VesselNames(), vesselsBefore) << "right after the key";
         EXPECT_EQ(Hud(sim, "Q1"), c.message);
+        EXPECT_EQ(sim.VesselNames(), vesselsBefore) << "a frame later";
+        EXPECT_EQ(freeSeats(), seatsBefore) << "nobody left a seat or took one";
         EXPECT_EQ(sim.FindVessel("UMmu_Pass-Corwin_Haddel"), nullptr);
         EXPECT_EQ(sim.FindVessel("UMmuTQ2"), nullptr);
     }
